The real-time part of the runner benchmark says how long a whole run takes against the wall clock and how quickly a runner stops. It says nothing about how evenly the firmware and tick threads keep their periods in between. A run with stuttering main steps or lost ticks can still show a perfect pace. Please have the program also measure and report, over a few seconds of real time, how far main steps stray from their period, how many steps and ticks ran, and how many ticks were lost, with and without the real-time priority request. The existing figures must keep their meaning.

The real-time half of this program ends in two figures. g_pace is the wall time over the unit time of one real-time run, printed against a goal of 1.05, and g_stop_ns is the time a stop takes, printed against 400 ms. Both are useful, but neither describes what happens between the start of a run and its end.

The gap comes from what g_pace is: one ratio over a whole run. Suppose a run of 3000 ms takes 3.003 s of wall time. The ratio is 1.001, which is well inside the goal. It is 1.001 if every main step comes 25 ms after the last one, and it is still 1.001 if one step comes 40 ms after the previous one and the next follows after 10 ms. A person watching the window would notice the second case, and the program prints the same line for both.

FirmwareRunner already offers what a finer measurement needs. Its after_step hook runs on the firmware thread after each main step, its take_frame hook lets the runner take every frame without a window, and stats() counts main steps, ticks and lost ticks. So I can measure from outside, through the public interface, and the runner itself stays as it is.

I could add these numbers to the existing pace benchmark instead, but that one goes through the headless run, whose run_result carries a status, times and CAN refusals but no step times or tick counts. Driving a FirmwareRunner directly is what the stop benchmark already does, so a new benchmark of the same shape fits this file better. It also leaves the pace figure exactly as it is.

For the step rhythm I record a steady_clock time in after_step and look at the intervals between neighbouring steps. Each interval is compared with FRAME_PERIOD_MS, and I keep the absolute distance. The median says what a typical step does, and the worst value shows a single stall that a mean over some 120 intervals would dilute. With step times of 0, 25, 50, 90, 100 and 125 ms the intervals are 25, 25, 40, 10 and 25, the distances are 0, 0, 15, 15 and 0, and the result is a median of 0 ms and a worst of 15 ms.

One late step therefore counts twice, once as a long interval and once as the short one after it. I accept that. Measuring each step against a fixed grid would avoid it, but it needs the moment the timer was armed, which the runner does not expose. A guessed origin would put a constant error into every value, whereas intervals need no origin.

The tick thread has no hook, so for it I rely on the counters. lost_ticks only grows when more than TICK_CATCH_UP expirations, which is 10, pile up at once, so it reveals long stalls and not small delays. That makes zero a reasonable goal for it. The share of ticks that ran is printed next to it, because ticks that were caught up late still count as run. I state no goal for the interval distances, since they depend heavily on the machine and I have no basis for a limit.

The shares need a careful window. I wait for the first main step, take stats() and the time, sleep for the span, then take both again before stopping. Steps and ticks are differences between the two snapshots, divided by what the measured wall span has room for, not the nominal 3000 ms, because a sleep may overrun. Over exactly 3000 ms, 119 steps read as 99.2 % and 300 ticks as 100.0 %. One step at the edge of the window moves the share by about 0.8 %, so a value slightly below or above 100 % is not a fault.

There is one threading matter. The vector of step times is filled by the firmware thread and read by the benchmark's thread. No lock is needed as long as the reading happens after stop(), which joins both threads, so the intervals are computed only then. The vector is declared before the runner so that it outlives it, and its capacity is reserved for twice the expected number of steps, so it is unlikely to reallocate inside the hook.

The tick thread asks for SCHED_FIFO by default, and the stop benchmark turns that off. Which of the two applies probably matters a good deal for the rhythm on a busy machine, so the new benchmark takes it as an argument and runs once each way, with a printed line for each. Where the system refuses the request, the thread stays at normal priority and the runner says so on standard error. For that reason the printed text says that SCHED_FIFO was asked for, and does not claim it was granted.

Both runner benchmarks need the same start: app_reset, construct the runner, choose the priority, init, start and set_paused(false). I move that sequence into one function which takes the hooks and the priority. The stop benchmark keeps its repaint hook, its normal priority, its wait for the first repaint and its 30 ms pause, in the same order, so what it times does not change. The wait for the first step stays with each benchmark because they wait on different things.

The new benchmark writes its result into a global record directly and does not need the reporter callback, since it is not a time that the benchmark library measures. The median, the worst distance and the lost ticks also go into state.counters, so they appear in the console table. A record with no steps is skipped when printing, so a run filtered to other benchmarks prints no empty line.

The cost is about six seconds more for a full run of the program, three for each priority. A shorter span would leave too few intervals for a meaningful worst case, and 3000 ms matches the length the opening comment gives for the pace run. That comment has to describe the new benchmark and its goal too, as it does for the others.

There is no test to add here, because a benchmark reports and does not assert, and the opening comment says that the tests assert only what happens, not how soon. What I would check by hand is that both new lines appear in a full run, that a filter on the stop benchmark alone prints only the stop line, and that the shares are close to 100 % on an idle machine.

@@ -7,18 +7,27 @@
 // soon: BM_RunnerRealtimePace runs 3 s of unit time with --realtime (goal:
 // within 5 % of the wall clock), BM_RunnerRealtimeStop stops a runner whose
 // step waits for a frame nobody takes (goal: under 400 ms; each thread's
-// wait is bounded at 100 ms).
+// wait is bounded at 100 ms). BM_RunnerRealtimeCadence runs the two threads
+// for 3 s and looks at how evenly they keep their periods, which the pace of
+// a whole run does not show: how far the interval between two main steps is
+// from 25 ms, and how many steps and ticks ran (goal: no tick lost). It runs
+// at normal priority and with the tick thread asking for SCHED_FIFO.
 #include <benchmark/benchmark.h>
 
 #include "bench_report.h"
 #include "bench_virtual_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "host/core/firmware_runner.h"
@@ -31,6 +40,7 @@
 constexpr uint64_t WARM_UP_MS = 2500;  // past the version page
 constexpr uint64_t SPAN_MS = 60000;
 constexpr int ITERATIONS = 5;
+constexpr int CADENCE_SPAN_MS = 3000;  // wall time, about 120 main steps
 
 double g_span_ns = 0;
 double g_span_cpu_ns = 0;
@@ -98,9 +108,61 @@
 double g_pace = 0;      // wall time over unit time of the real-time run
 double g_stop_ns = 0;
 
+using step_times = std::vector<std::chrono::steady_clock::time_point>;
+
+// How evenly the runner's two threads kept their periods over one span.
+struct cadence {
+    double median_off_ms = 0;  // a step interval's distance from the period
+    double worst_off_ms = 0;
+    double span_ms = 0;        // wall time the counts below were taken over
+    uint64_t steps = 0;
+    uint64_t ticks = 0;
+    uint64_t lost_ticks = 0;
+
+    // What ran, in percent of what the span has room for; a step or tick at
+    // the edge of the span may take it a little past 100.
+    double steps_percent() const
+    {
+        return 100.0 * double(steps) * norvane::FirmwareRunner::FRAME_PERIOD_MS / span_ms;
+    }
+    double ticks_percent() const
+    {
+        return 100.0 * double(ticks) * norvane::FirmwareRunner::TICK_PERIOD_MS / span_ms;
+    }
+};
+cadence g_cadence[2];  // normal priority, SCHED_FIFO asked for
+
 std::filesystem::path bench_dir(const char* name)
 {
     return std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()));
+}
+
+// A runner on a fresh unit, its two threads started and playing. The working
+// folder must have been prepared.
+std::unique_ptr<norvane::FirmwareRunner> playing_runner(norvane::RunnerHooks hooks, bool realtime_priority)
+{
+    app_reset();
+    auto runner = std::make_unique<norvane::FirmwareRunner>(std::move(hooks));
+    runner->set_realtime_priority(realtime_priority);
+    runner->init();
+    runner->start();
+    runner->set_paused(false);
+    return runner;
+}
+
+// The median and the worst distance of the step intervals from the period.
+void note_intervals(const step_times& steps, cadence& out)
+{
+    std::vector<double> off;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const std::chrono::duration<double, std::milli> interval = steps[i] - steps[i - 1];
+        off.push_back(std::abs(interval.count() - norvane::FirmwareRunner::FRAME_PERIOD_MS));
+    }
+    if (off.empty())
+        return;
+    std::sort(off.begin(), off.end());
+    out.median_off_ms = off[off.size() / 2];
+    out.worst_off_ms = off.back();
 }
 
 void BM_RunnerRealtimePace(benchmark::State& state)
@@ -130,14 +192,8 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        app_reset();
         std::atomic<int> repaints{0};
-        auto runner = std::make_unique<norvane::FirmwareRunner>(
-            norvane::RunnerHooks{.repaint = [&repaints] { repaints.fetch_add(1); }});
-        runner->set_realtime_priority(false);
-        runner->init();
-        runner->start();
-        runner->set_paused(false);
+        auto runner = playing_runner({.repaint = [&repaints] { repaints.fetch_add(1); }}, false);
         while (repaints.load() < 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The next step is waiting for its frame.
@@ -152,6 +208,53 @@
     std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_RunnerRealtimeStop)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Argument 1: the tick thread asks for SCHED_FIFO; 0: it does not.
+void BM_RunnerRealtimeCadence(benchmark::State& state)
+{
+    const std::filesystem::path dir = bench_dir("norvane-bench-cadence-");
+    std::string why;
+    if (!norvane::prepare_unit_workdir(dir.string(), why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const bool fifo = state.range(0) != 0;
+    cadence seen;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The firmware thread's until stop() has joined it.
+        step_times steps;
+        steps.reserve(size_t(2 * CADENCE_SPAN_MS / norvane::FirmwareRunner::FRAME_PERIOD_MS));
+        norvane::RunnerHooks hooks;
+        hooks.after_step = [&steps] { steps.push_back(std::chrono::steady_clock::now()); };
+        hooks.take_frame = [](const frame_buffer& frame) { benchmark::DoNotOptimize(frame.pixels[0]); };
+        auto runner = playing_runner(std::move(hooks), fifo);
+        while (runner->stats().main_steps < 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const norvane::RunnerStats before = runner->stats();
+        const auto from = std::chrono::steady_clock::now();
+        state.ResumeTiming();
+        std::this_thread::sleep_for(std::chrono::milliseconds(CADENCE_SPAN_MS));
+        state.PauseTiming();
+        const norvane::RunnerStats after = runner->stats();
+        const std::chrono::duration<double, std::milli> span = std::chrono::steady_clock::now() - from;
+        runner->stop();
+        seen.span_ms = span.count();
+        seen.steps = after.main_steps - before.main_steps;
+        seen.ticks = after.ticks - before.ticks;
+        seen.lost_ticks = after.lost_ticks - before.lost_ticks;
+        note_intervals(steps, seen);
+        state.ResumeTiming();
+    }
+    state.counters["off_median_ms"] = seen.median_off_ms;
+    state.counters["off_worst_ms"] = seen.worst_off_ms;
+    state.counters["lost_ticks"] = double(seen.lost_ticks);
+    g_cadence[fifo ? 1 : 0] = seen;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+BENCHMARK(BM_RunnerRealtimeCadence)
+    ->ArgName("fifo")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void note_runs(const std::vector<bench_run>& runs)
 {
@@ -190,6 +293,15 @@
                     double(SPAN_MS) * 1e6 / g_all_cpu_ns);
     if (g_pace > 0)
         std::printf("runner, real time: wall time %.3f x unit time (goal <= 1.05)\n", g_pace);
+    for (int fifo = 0; fifo < 2; ++fifo) {
+        const cadence& c = g_cadence[fifo];
+        if (c.steps == 0)
+            continue;
+        std::printf("runner, real time, %s: step interval off by %.2f ms (median), %.2f ms (worst); "
+                    "%.1f %% of the steps and %.1f %% of the ticks ran, %llu ticks lost (goal 0)\n",
+                    fifo ? "SCHED_FIFO asked for" : "normal priority", c.median_off_ms, c.worst_off_ms,
+                    c.steps_percent(), c.ticks_percent(), static_cast<unsigned long long>(c.lost_ticks));
+    }
     if (g_stop_ns > 0)
         std::printf("runner, real time: stop in %.1f ms (goal < 400 ms)\n", g_stop_ns / 1e6);
     return 0;
